A line inside a topic that holds just "@topic", or has a tab after that word, is accepted without complaint, so the topic it should introduce goes missing. Such help texts should be refused as malformed, while ordinary words like "@topics" remain text.

The present condition recognises a topic line by comparing `line.substr(0, 7)` with "@topic " including the blank. A line that has the word but not the blank fails that comparison and is not handled as a topic line at all. Inside an open topic it probably ends up in that topic's text. The declaration of `ParseHelpText` promises nullopt for a bad "@topic" line, so these malformed lines escape a check that is meant to cover them. The damage is quiet: `TopicFor` gives the first topic for a number it does not find, so the reader gets the contents instead of the help that was asked for.

Take "@topic 0 Contents", then "@topic", a tab and "9000 Passwords". For the second line the seven-character prefix ends in a tab, so the comparison is false today and no topic 9000 comes from it. With the change the line counts as a topic line, fails the check for the blank and gives nullopt. A bare "@topic" takes the same path. Today it is treated more leniently than "@topic " with a trailing blank, which enters the branch and leaves an empty number that `ReadContext` rejects.

I want to separate two questions: whether a line starts with the word "@topic", and whether it is well formed. Comparing only the first six characters would be shorter, but it would also catch "@topics are listed below", which is legitimate text. So the word has to be followed by the end of the line, a blank or a tab. I could also accept the tab as a separator, but that would widen the file form, whereas refusing it keeps to the documented one.

The visible consequence is that a help file with such a line, which may open today, is refused as a whole, and `ShowHelpTopic` then returns false for it. Well-formed topic lines still reach the same parsing of `rest`. A test should pin down the refusal of the bare word and of the tab form after a valid first topic, and should check that a line starting with "@topics" is still accepted there.

@@ -3,6 +3,15 @@
 
 namespace winhost {
 namespace {
+
+// Whether the line begins with the word "@topic", well formed or not. "@topics" is another word,
+// and a line that begins with it is ordinary text.
+bool IsTopicLine(std::string_view line) {
+    constexpr std::string_view kWord = "@topic";
+    if (line.substr(0, kWord.size()) != kWord) return false;
+    line.remove_prefix(kWord.size());
+    return line.empty() || line.front() == ' ' || line.front() == '\t';
+}
 
 // Ten digits are enough for the largest 32-bit number and cannot overflow the 64-bit sum, so
 // 4294967296 gets through the loop and is refused by the range test.
@@ -39,7 +48,10 @@
         // Such lines are dropped inside a topic too, so no line of its text can start with this
         // character.
         if (!line.empty() && line.front() == '#') continue;
-        if (line.substr(0, 7) == "@topic ") {
+        if (IsTopicLine(line)) {
+            // The word alone, or with a tab after it, is a bad topic line. Taken as text it would
+            // silently lose the topic that was meant, so the whole text is refused.
+            if (line.substr(0, 7) != "@topic ") return std::nullopt;
             std::string_view rest = line.substr(7);
             size_t blank = rest.find(' ');
             HelpTopic topic;
